Once flags are cleared or erased, the line-flag table stays split into nearly as many chunks as before, because a chunk goes away only when its last entry does. A table that held many flagged lines and now holds a few can keep hundreds of almost empty chunks, and each edit that shifts lines still pays for every one of them. The number of chunks should fall along with the number of entries, whichever way entries are removed. Erasing a long range should also discard the chunks inside it together. Flags, line numbers and entry counts must come out exactly as today.

The table is built so that moving lines after an edit is cheap. `Shift` handles the chunk that contains `From`, then adds `Delta` to the `Offset` of each later chunk. That cost depends on the number of chunks and not on the number of entries, so it is only a bargain while chunks are well filled.

Growth takes care of that. The rebuild in `OrLines` fills every chunk but the last with exactly `ChunkMax` entries, which is 256, and `Add` splits a chunk once it passes twice that. Removal has no counterpart. `Tidy` erases a chunk whose `Lines` is empty and otherwise only refreshes its keys, and `ClearBits` likewise drops only the chunks that end up empty. A chunk that falls from 256 entries to one entry stays a chunk of its own.

`ClearBits` shows the worst case. Say 100000 consecutive lines are flagged through the rebuild, which gives 391 chunks, and one line in each chunk carries a second bit. Clearing the first bit leaves 391 entries in 391 chunks, so a shift near the top of the table makes about 391 additions for 391 entries. The chunks then save nothing over a plain list. The document clears flag bits over the whole table and shifts lines when text changes, so this sequence is an ordinary one for the editor.

The cure is to join neighbouring chunks when they have become small. The rule I want is that two neighbours are joined as soon as their entries together number at most `ChunkMax`. Afterwards any two neighbours hold more than 256 entries between them, which ties the number of chunks to the number of entries. In the example above, the 391 remaining entries end up in two chunks of 256 and 135.

The limit has to sit well below the split point, or a table near the boundary would split and join in turn. A joined chunk holds at most 256 entries and `Add` splits at 513, so at least 257 new entries must arrive in it before it splits again. The operations that grow the table respect the rule already: a split leaves 256 and 257 entries, and a new last chunk is opened only behind one that holds at least 256.

I could instead rebuild the whole table after a removal, much as `OrLines` does when it gets many lines. That suits `ClearBits`, which visits every entry anyway, but it is far too much work when `Set` removes a single entry. One routine that works on a range of chunks fits all three callers. `ClearBits` gives it the whole array, `Erase` the chunks it touched and `Tidy` a single chunk.

That routine, `Pack`, widens its range by one chunk on each side where such a chunk exists, because a chunk that has shrunk may now fit with a neighbour that did not change. It goes through the range once, skips empty chunks, appends a chunk to the last kept one when both fit, and otherwise moves it down to the next free place. A single `erase` at the end removes what is left over. No chunk beyond the widened range needs a look, since the outer two can only stay as they are or grow.

Pending offsets are the delicate part of a join, because the two chunks may carry different ones. Settling both would be correct, but it would rewrite every entry of the first chunk for no gain. I let the first chunk keep its `Offset` and store each appended line relative to it, by adding the difference of the two offsets. For example, a stored line 300 in a chunk with offset 10 stands for line 310. Appended to a chunk with offset 4 it is stored as 306, which again reads as 310.

Stored lines are unsigned, so I have to be sure that this conversion cannot go below zero. The stored lines of the first chunk are at or above zero, so its real lines are at or above its offset. The lines of the following chunk are larger still, so subtracting that offset leaves a value at or above zero.

`Erase` deserves more than a call at the end. At present it settles every chunk in the range, tests each entry, and lets `Tidy` erase emptied chunks from `FChunks` one at a time, each time moving all the later chunks down. For a long range that work grows with the number of dropped chunks times the number of chunks behind them. A chunk whose first and last lines both lie inside the range can be emptied without reading its entries, and `Pack` then discards all such chunks together.

Only a chunk that reaches outside the range needs a search, and two calls to `std::lower_bound` on keys adjusted by the offset find the part to cut. Such a chunk always keeps at least one entry, so refreshing its keys is safe. `Last + 1` is computed only when the chunk has a line past `Last`, so it cannot wrap. A call with `First` greater than `Last` removes nothing today, and an early return keeps it that way. Since `Erase` then no longer settles, the comment on `Settle` that names it among the callers has to change too.

Take lines 0 to 1023, all flagged, in four full chunks, and `Erase(100, 900)`. The present code keeps 100 entries in the first chunk, drops the second and third in separate steps, and keeps 123 entries in the fourth, so two chunks remain. With joining, 100 plus 123 is 223, which fits, and one chunk remains. `Get(99)` and `Get(901)` return their flags in both cases, and `Size()` is 223 in both.

For a single removal through `Set`, picture neighbours of 200 and 57 entries. Taking one entry out of the second leaves 56, the sum is exactly 256, and the two are joined. Starting from 200 and 58, the sum after the removal is 257 and both stay. The price of an ordinary removal is a comparison of sizes among at most three chunks, and a join copies at most 255 entries.

Tests cannot read the number of chunks through the public interface, so they should pin down contents. A useful case fills several chunks, shifts from different lines so that neighbours carry different offsets, thins them out with `ClearBits`, `Erase` and `Set` with flags 0, and compares `Get` and `Size` with a plain map after each step. It should go on shifting and setting lines afterwards, because a wrong key after a join would probably show up only in a later lookup. An erase that begins and ends inside one chunk, one that covers the whole table and one with `First` past `Last` belong there as well.

@@ -10,6 +10,45 @@
 // last one holds ChunkMax. It splits a chunk once it passes 2 * ChunkMax: 513 entries become 256
 // in place and 257 in a new chunk right behind.
 constexpr size_t ChunkMax = 256;
+
+// Removals leave chunks small, while Shift pays for every chunk whatever it holds. So two
+// neighbours are joined once they have at most ChunkMax entries together, and any two neighbours
+// hold more than that between them. A joined chunk must take in more than ChunkMax new entries
+// before Add splits it, so setting and clearing a line in turn does not split and join in turn.
+
+// Puts the entries of Next, the chunk right behind C, at the end of C. C keeps its pending offset
+// and the new entries are stored relative to it, so neither chunk has to be settled. No stored
+// line falls below 0: the lines of C are at or above its offset, and those of Next come after them.
+template <class TChunk>
+void Append(TChunk& C, const TChunk& Next) {
+  const int64_t Delta = Next.Offset - C.Offset;
+  for (const auto& [Line, Flags] : Next.Lines)
+    C.Lines.emplace_back(static_cast<uint64_t>(static_cast<int64_t>(Line) + Delta), Flags);
+  C.Keys();
+}
+
+// Called after entries were removed from chunks From..To - 1: drops the empty ones and joins small
+// neighbours. The chunks on either side of the range take part, since a chunk that shrank may now
+// fit together with one that did not. The keys of chunks with entries must be up to date.
+template <class TChunks>
+void Pack(TChunks& Chunks, size_t From, size_t To) {
+  if (From > 0) --From;
+  if (To < Chunks.size()) ++To;
+  // Chunks From..Out - 1 are done; Out is the place for the next one that stays.
+  size_t Out = From;
+  for (size_t I = From; I < To; ++I) {
+    auto& C = Chunks[I];
+    if (C.Lines.empty()) continue;
+    if (Out > From && Chunks[Out - 1].Lines.size() + C.Lines.size() <= ChunkMax) {
+      Append(Chunks[Out - 1], C);
+      continue;
+    }
+    if (Out != I) Chunks[Out] = std::move(C);
+    ++Out;
+  }
+  Chunks.erase(Chunks.begin() + static_cast<std::ptrdiff_t>(Out),
+               Chunks.begin() + static_cast<std::ptrdiff_t>(To));
+}
 }
 
 size_t TLineFlagTable::ChunkFor(uint64_t Line) const {
@@ -23,8 +62,8 @@
   return Lo;
 }
 
-// Folds the pending offset into every stored line so entries hold real line numbers. Add, Shift,
-// Erase and OrLines compare or insert real line numbers, so they call this first. The keys are
+// Folds the pending offset into every stored line so entries hold real line numbers. Add, Shift
+// and OrLines compare or insert real line numbers, so they call this first. The keys are
 // refreshed because they were stored before the offset.
 void TLineFlagTable::Settle(TChunk& C) {
   if (C.Offset == 0) return;
@@ -33,11 +72,12 @@
   C.Keys();
 }
 
-// Called after entries were removed, because Keys reads the front and back entries and the chunk
-// array must hold no empty chunk.
+// Called after entries were removed from one chunk, because Keys reads the front and back entries
+// and the chunk array must hold no empty chunk. The chunk may also have become small enough to
+// join a neighbour, or its going may have brought two small ones together.
 void TLineFlagTable::Tidy(size_t I) {
-  if (FChunks[I].Lines.empty()) FChunks.erase(FChunks.begin() + static_cast<std::ptrdiff_t>(I));
-  else FChunks[I].Keys();
+  if (!FChunks[I].Lines.empty()) FChunks[I].Keys();
+  Pack(FChunks, I, I + 1);
 }
 
 uint32_t TLineFlagTable::Get(uint64_t Line) const {
@@ -72,8 +112,8 @@
 }
 
 // An existing entry is changed in place without settling, since only its flags change. Flags 0
-// erases the entry and lets Tidy drop an emptied chunk. Flags 0 for a line without an entry does
-// nothing.
+// erases the entry and lets Tidy drop an emptied chunk or join a small one with its neighbour.
+// Flags 0 for a line without an entry does nothing.
 void TLineFlagTable::Set(uint64_t Line, uint32_t Flags) {
   size_t I = ChunkFor(Line);
   if (I < FChunks.size() && Line >= FChunks[I].First()) {
@@ -118,7 +158,7 @@
   std::vector<TChunk> Chunks;
   Chunks.reserve((Size() + Lines.size()) / ChunkMax + 1);
   // Appends in order, fixing a full chunk's keys before opening the next, so every rebuilt chunk
-  // but the last holds exactly ChunkMax entries.
+  // but the last holds exactly ChunkMax entries and no two neighbours are small enough to join.
   auto Put = [&](uint64_t Line, uint32_t Flags) {
     if (Chunks.empty() || Chunks.back().Lines.size() == ChunkMax) {
       if (!Chunks.empty()) Chunks.back().Keys();
@@ -159,25 +199,41 @@
     C.Keys();
   }
   // Every later chunk lies wholly after From, so one offset addition per chunk moves all its
-  // entries.
+  // entries. Pack keeps the number of chunks in step with the number of entries, so this stays
+  // cheap after removals too.
   for (size_t K = I + 1; K < FChunks.size(); ++K) FChunks[K].Offset += Delta;
 }
 
+// Chunks wholly inside the range are emptied without reading their entries, and Pack drops them all
+// at once. Only a chunk that reaches outside the range is searched, against its pending offset.
 void TLineFlagTable::Erase(uint64_t First, uint64_t Last) {
-  for (size_t I = ChunkFor(First); I < FChunks.size() && FChunks[I].First() <= Last;) {
-    TChunk& C = FChunks[I];
-    Settle(C);
-    C.Lines.erase(std::remove_if(C.Lines.begin(), C.Lines.end(),
-                                 [&](const auto& E) { return E.first >= First && E.first <= Last; }),
-                  C.Lines.end());
-    const bool Gone = C.Lines.empty();
-    Tidy(I);
-    if (!Gone) ++I;
-  }
-}
-
-// Only flags change, so offsets are left pending; entries whose flags drop to 0 are removed and
-// emptied chunks dropped afterwards.
+  if (First > Last) return;
+  const size_t Begin = ChunkFor(First);
+  size_t End = Begin;
+  for (; End < FChunks.size() && FChunks[End].First() <= Last; ++End) {
+    TChunk& C = FChunks[End];
+    const bool FromStart = C.First() >= First;
+    const bool ToEnd = C.Last() <= Last;
+    if (FromStart && ToEnd) {
+      C.Lines.clear();
+      continue;
+    }
+    const auto Find = [&C](uint64_t Line) {
+      const uint64_t Key = static_cast<uint64_t>(static_cast<int64_t>(Line) - C.Offset);
+      return std::lower_bound(C.Lines.begin(), C.Lines.end(), std::make_pair(Key, 0u));
+    };
+    // Last + 1 cannot wrap, because it is used only when the chunk has a line past Last.
+    const auto CutFrom = FromStart ? C.Lines.begin() : Find(First);
+    const auto CutTo = ToEnd ? C.Lines.end() : Find(Last + 1);
+    C.Lines.erase(CutFrom, CutTo);
+    // At least one entry lies outside the range, so the chunk is not empty here.
+    C.Keys();
+  }
+  if (End > Begin) Pack(FChunks, Begin, End);
+}
+
+// Only flags change, so offsets are left pending; entries whose flags drop to 0 are removed, and
+// afterwards emptied chunks are dropped and small neighbours joined over the whole table.
 void TLineFlagTable::ClearBits(uint32_t Bits) {
   for (TChunk& C : FChunks) {
     for (auto& E : C.Lines) E.second &= ~Bits;
@@ -185,8 +241,7 @@
                   C.Lines.end());
     if (!C.Lines.empty()) C.Keys();
   }
-  FChunks.erase(std::remove_if(FChunks.begin(), FChunks.end(), [](const TChunk& C) { return C.Lines.empty(); }),
-                FChunks.end());
+  Pack(FChunks, 0, FChunks.size());
 }
 
 // Counts entries chunk by chunk, so the cost grows with the chunk count.
